The sheet-reading benchmark only ever runs with default settings, so the perspective setting is always on. A user can switch it off, and a tilted sheet is then meant to be straightened by turning it through its measured skew. That way of reading has no timing at all, so nobody can compare the two or notice it getting slower. Please let the benchmark also time the turned drawn card and the turned sample card with the perspective setting off. The result labels should show which runs had it off. Existing benchmark names, labels and settings stay as they are.

`Read` builds a fresh `Tcfg` and passes it to `ReadSheet` unchanged, and `DrawnCase` and `SampleCase` do the same for `Locate`. `FPerspective` defaults to on, and its description says that the sheet is then mapped by its four corner marks instead of being turned. The benchmark therefore never asks for the turn. Even `drawn_turned`, photographed at 8 degrees, runs with the corner mapping enabled.

This matters because the two settings probably lead to different image work: a projective resampling on one side, and a rotation about the centre by a whole-degree skew on the other. Either could become slower without the other changing. The existing cases would not show a slowdown confined to the rotation, and they give no basis for judging what the perspective setting costs.

The choice belongs to the case, because `Read` receives only a `Case` and creates its own settings. I give `Case` a field for the way of straightening, with the corner mapping as its default. A two-valued enum suits this better than another bool: `DrawnCase` already takes `slant` and `SampleCase` already takes `upsideDown`, so a call with two adjacent bare bools would be hard to read at the registration site. A benchmark range argument is the other obvious route, but it would append an argument to every registered name and would also combine the turn with the slanted card, which a plain rotation is not meant to correct.

The setting has to be applied in two phases. In the program, the frame watch and the reading share one settings object, so preparing a hand-off under one setting and reading it under the other would not represent a real run. `Locate` probably does not consult `FPerspective`, but setting it there as well costs one call per case and keeps the pair consistent if that ever changes. A small helper, `SetStraighten`, translates the enum to `SetFPerspective`, so the meaning of the two values is fixed in one place. In `Read` the call sits before the loop, outside the timed part.

Take the drawn card at 8 degrees and suppose its measured skew is 8. Today its label is "drawn 12x10, skew 8" and the reading runs with `FPerspective` true. Afterwards `drawn_turned` gives exactly the same label and setting, while the new `drawn_turned_by_skew` case photographs the same card with the same angle and noise seed, reads it with `FPerspective` false, and is labelled "drawn 12x10, skew 8, perspective off". Because the photograph is the same, the difference between the two times comes from the setting.

Both functions currently assemble the label by hand from a sheet name and the skew. With a third part to add, I move this into `CaseLabel`, which appends the suffix only when the perspective setting is off. In the braced initialiser of `Case` the label is still evaluated before `HandOff` is moved from, since initialisers in braces are evaluated left to right, so reading `l.HandOff.Skew` there remains safe.

I register the new way only for the turned cards. On a straight card there is little to turn, and the slanted card needs the corners. The upside-down sample would mostly repeat what the turned sample already tells us about straightening. The sample variant goes inside the `SampleBuilt()` branch, so a build without the card set still registers just the drawn cases. One visible effect is that a benchmark filter is a regular expression, so filtering on `drawn_turned` now selects both drawn variants; a stricter pattern is needed to pick one.

There is no pass or fail assertion to extend here, but `Read` already reports a sheet that does not read as an error through `SkipWithError`, so a new case that fails cannot pass as a fast one. What still has to be checked by running it is that both new cases read successfully with the setting off, that the labels of the existing cases are unchanged, and that only the two new ones carry the "perspective off" suffix.

@@ -1,7 +1,8 @@
 // Reading one handed-over sheet, from the frame watch's hand-off to the
 // answer lines: a photographed drawn card straight and turned (the turn adds
 // the straightening), and the filled 45-question sample card when the build
-// has laid out the card set in the program folder.
+// has laid out the card set in the program folder. The turned cards are read
+// with the perspective setting on (its default) and, for comparison, off.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,18 +23,33 @@
 
 using namespace kestrelo;
 
+// The way a sheet is to be brought upright: by the map of its four corner
+// marks (the perspective setting on) or by a turn through its skew (off).
+enum class Straighten { ByCorners, BySkew };
+
+void SetStraighten(Tcfg& cfg, Straighten way) {
+  cfg.SetFPerspective(way == Straighten::ByCorners);
+}
+
 struct Case {
   std::string Label;
   ReadHandOff HandOff;
   std::vector<TAnswer> Key;
+  Straighten Way = Straighten::ByCorners;
 };
+
+std::string CaseLabel(const std::string& sheet, int skew, Straighten way) {
+  return sheet + ", skew " + std::to_string(skew) +
+         (way == Straighten::BySkew ? ", perspective off" : "");
+}
 
 // slant: the camera looks at the card at a slant (keystone and shear), so
 // the sheet is mapped by its corners rather than turned.
-Case DrawnCase(double angle, bool slant = false) {
+Case DrawnCase(double angle, bool slant = false, Straighten way = Straighten::ByCorners) {
   const test::CardPlan plan = test::TenQuestionCard();
   const test::Card card = test::DrawCard(plan);
   Tcfg cfg;
+  SetStraighten(cfg, way);
   const double w = card.Sheet.Width(), h = card.Sheet.Height();
   const std::array<PointF, 4> view{PointF{-0.17 * w, -0.12 * h}, PointF{1.13 * w, -0.16 * h},
                                    PointF{-0.08 * w, 1.08 * h}, PointF{1.06 * w, 1.12 * h}};
@@ -41,9 +57,8 @@
       test::Locate(slant ? test::PhotographAtSlant(card.Sheet, view, 1)
                          : test::Photograph(card.Sheet, 1.2, angle, 1),
                    CardTemplate::FromText(test::CardTemplateText(plan)).ToText(), cfg);
-  return Case{std::string(slant ? "drawn 12x10 at a slant" : "drawn 12x10") + ", skew " +
-                  std::to_string(l.HandOff.Skew),
-              std::move(l.HandOff), std::vector<TAnswer>(10)};
+  return Case{CaseLabel(slant ? "drawn 12x10 at a slant" : "drawn 12x10", l.HandOff.Skew, way),
+              std::move(l.HandOff), std::vector<TAnswer>(10), way};
 }
 
 const std::filesystem::path kCardDir =
@@ -56,19 +71,22 @@
 bool SampleBuilt() { return std::filesystem::exists(kCardDir / U8("已填涂测试卡.PaperCard")); }
 
 // upsideDown: the frame turned by 180 degrees, read the right way round.
-Case SampleCase(bool upsideDown = false) {
+Case SampleCase(bool upsideDown = false, Straighten way = Straighten::ByCorners) {
   const CardTemplate tmpl = CardTemplate::Load(kCardDir / U8("A类-标准45题卡(荐).Config"));
   const Picture card = ReadBmp(kCardDir / U8("已填涂测试卡.PaperCard"));
   Tcfg cfg;
+  SetStraighten(cfg, way);
   Picture frame = test::Photograph(card, 560.0 / card.Height(), 4, 1);
   if (upsideDown) RotateQuarterTurns(frame, 180);
   test::Located l = test::Locate(std::move(frame), tmpl.ToText(), cfg);
-  return Case{std::string(upsideDown ? "filled sample card upside down" : "filled sample card") + ", skew " + std::to_string(l.HandOff.Skew), std::move(l.HandOff),
-              std::vector<TAnswer>(tmpl.Questions.size())};
+  return Case{CaseLabel(upsideDown ? "filled sample card upside down" : "filled sample card",
+                        l.HandOff.Skew, way),
+              std::move(l.HandOff), std::vector<TAnswer>(tmpl.Questions.size()), way};
 }
 
 void Read(benchmark::State& state, const Case& c) {
   Tcfg cfg;
+  SetStraighten(cfg, c.Way);
   for (auto _ : state) {
     state.PauseTiming();
     ReadHandOff h = test::CopyHandOff(c.HandOff);
@@ -87,9 +105,12 @@
   std::vector<std::pair<const char*, Case (*)()>> cases{
       {"drawn_straight", [] { return DrawnCase(0); }},
       {"drawn_turned", [] { return DrawnCase(8); }},
+      {"drawn_turned_by_skew", [] { return DrawnCase(8, false, Straighten::BySkew); }},
       {"drawn_slanted", [] { return DrawnCase(0, true); }}};
   if (SampleBuilt()) {
     cases.push_back({"sample45_turned", [] { return SampleCase(); }});
+    cases.push_back({"sample45_turned_by_skew",
+                     [] { return SampleCase(false, Straighten::BySkew); }});
     cases.push_back({"sample45_upside_down", [] { return SampleCase(true); }});
   }
   for (const auto& [name, make] : cases) {
